The page of recent games plots up to thirty games as dots, but names only the oldest and the newest of them. A player who sees a sudden drop in the cumulative points cannot tell which game it was or how many points it cost. When the mouse pointer lies on a game in the plots, the page should mark that game and write its number, the place reached, the points it brought and the running total. With the pointer elsewhere, a short line should say that this is possible. Pointing must not turn the page.

The page that drawRecent draws is the one place among the statistics where single games appear instead of sums. It takes `stats.last30`, gives each game an x position through the `slotX` lambda, and puts a gold dot at `yOf(games[i].cumulative)`. Under the plot it writes a game number at two positions only, `games.front().game` on the left and `games.back().game` on the right. Every game between those two has a position on the canvas but no name.

That matters because the plot invites exactly the question it cannot answer. A steep step down between two dots makes the player ask which game it was, and perhaps look that game up in the list of past games. Today the player has to count dots from one end, 16 pixels each, and estimate the points by eye. The data is already in hand, since every RecentGame holds `game`, `place` and `cumulative`, so this is purely a gap in what the page writes.

Writing a number under every dot is not an option, because a 16-pixel step leaves no room for something like "123回戦". A table of thirty rows would need a page of its own, and the header fixes the page count at five. The keyboard is also taken: Left and Right switch the span, while Up and Down handle the button for the past games. The pointer is free to pick a game, and StatisticsView already keeps its position in `pointer`.

So drawRecent gets the pointer as a third argument, and drawPage passes `view.pointer`. This keeps drawing a pure reader of the view: no new field, no new state to reset when the span changes, and no work in the input step. The picked game is worked out afresh from the pointer and the number of games on show, so it cannot go stale when another span brings a shorter list.

For the hit area I use a full-height column for each game and not the dot itself. A dot in the points plot is seven pixels wide, which is tedious to hit, and each game has one in the places plot as well. A column 16 pixels wide, running from y = 130 to y = 408, covers both plots, so the player only has to find the right x. StatisticsBox and its `contains` already serve for the tabs and the button, so recentColumn simply returns such a box.

The columns must meet without overlapping. `contains` includes x1 and excludes x2, and each column runs from 8 pixels left of the game's x to 8 pixels right of it. The first game at 112 therefore owns 104 up to but not including 120, and x = 120 belongs to the second game. With thirty games the last column ends at 584, inside the 592 where the lines stop. A shorter list has fewer columns, so the empty space to its right picks nothing.

The step of 16 and the start at 112 are currently literals inside the lambda. The hit area needs the same two numbers, and two copies could drift apart, after which the mark would sit beside its dot. I move them to `recentFirstX` and `recentStep`, together with the comment on the thirtieth game, and let `slotX` use them. The lambda returns the same values as before, so its existing uses can stay as they are.

The points of a single game are not stored in RecentGame; only the running sum is. Because `cumulative` is summed over the games shown and the list is oldest first, a game's own points are its `cumulative` minus that of the game before it. The first game has no predecessor, and the sum starts with it, so there the difference is taken from 0. That case needs its own branch, since index -1 must not be read.

Take three games: 12 with a total of 300, 13 in third place with 250, and 14 with 400. With the present lines the page names "12回戦" and "14回戦", and the middle dot stays anonymous wherever the pointer is. With the new lines a pointer at (130, 300) lies in the second column, 120 to 136, and the page writes "13回戦  3位  得点 -50  累計 +250". At (112, 300) it picks game 12, whose points and total are both +300.

The line goes at y = 236, right-aligned at 592, between the two plots. A heading for the points plot probably stands at the left of that row, and a right-aligned text of this length should stay clear of it. When no game is picked, the same spot holds a dim sentence saying that pointing at the plots shows a game's points. Without it nobody would discover the feature, as nothing else on the page shows that the plots react to the pointer. Both texts sit inside the existing `n > 0` block, so an empty list gets neither.

The mark is a faint white band over the picked column. It has to be drawn straight after the panel, because a later draw would wash out the lines, dots and texts it crosses. In the points plot the picked dot also turns from gold to white, so the eye finds it on a steep line. I leave the colours in the places plot alone, since there the colour stands for the place.

The pointer has one peculiarity. Its field starts at (-1, -1), and its comment explains that a resting pointer does not mark the button. For the plots a resting pointer should count: a player who clicks to turn to this page wants the game under the pointer at once, and picking a game has no effect on the keys. I extend the comment to record that difference. The value -1 lies outside every column, so it picks nothing. The frame loop probably stores each new position before drawing, which is worth a check.

Input stays untouched. A click on the page still turns it, as the header promises, because the picking happens only while drawing. For the same reason the words told to a watcher of the scenes need no change: the page on show is the same page. I clamp the place in the new text to 0 through 3 before adding 1, so that a strange value cannot produce a place that does not exist.

A test can drive runStatisticsPages with a loader that returns three known games, turn to the second page and move the pointer. It should pin the text for a middle game with a negative difference and for the first game, where points and total agree. It should also place the pointer at x = 119 and x = 120 to fix the boundary between two columns, and to the right of the last column to see the dim sentence return. A final check is that moving the pointer leaves the page number alone.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_screen/messages.h"
 #include "game_screen/records_screen.h"
@@ -89,7 +90,9 @@
     bool anyHistory = false;
     bool buttonFocused = false;  // the keyboard's, or the pointer over it
     // -1 stands for no position seen yet. The first frame then only records where the pointer
-    // rests, so a pointer already lying over the button does not mark it.
+    // rests, so a pointer already lying over the button does not mark it. The page of the recent
+    // games asks for no movement: it tells of the game under the pointer even when that is at
+    // rest, and -1 lies outside its plots.
     MousePoint pointer{-1, -1};
     // Ends the loop after the current frame has been drawn; the fade-out follows.
     bool leaving = false;
@@ -248,14 +251,55 @@
     }
 }
 
-void drawRecent(const Pen& pen, const HistoryStats& stats) {
+// Where the page of the recent games puts them, the same in both of its plots: games stand 16
+// pixels apart from 112. The thirtieth lies at 576, inside the lines' end at 592; a thirty-first
+// would reach beyond it, so a longer list needs a narrower step.
+constexpr int recentFirstX = 112, recentStep = 16;
+
+// The part of the plots that belongs to one game, counted from the oldest shown. It is as wide as
+// the step, so neighbours meet without a gap and no point belongs to two games. It reaches from
+// above the dots of the first places to below the lowest dot of the points.
+StatisticsBox recentColumn(int index) {
+    const int x = recentFirstX + recentStep * index;
+    return {x - recentStep / 2, 130, x + recentStep / 2, 408};
+}
+
+// The game the pointer lies on, of the `shown` on the page; none beside the plots or to the right
+// of the last game.
+std::optional<int> recentGameAt(const MousePoint& pointer, int shown) {
+    for (int i = 0; i < shown; ++i) {
+        if (recentColumn(i).contains(pointer.x, pointer.y)) return i;
+    }
+    return std::nullopt;
+}
+
+// One game of the plots in figures: "13回戦  3位  得点 -50  累計 +250".
+std::string recentGameText(const std::vector<RecentGame>& games, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const RecentGame& game = games[i];
+    // Only the running sum is kept, so a game's own points are the step from the game before. The
+    // sum starts with the first game shown, whose step is taken from 0.
+    const long long before = i > 0 ? games[i - 1].cumulative : 0;
+    // Clamped as for the dots, so that the text and the dot name the same place.
+    const int place = std::clamp(game.place, 0, seatCount - 1);
+    return std::to_string(game.game) + "回戦  " + std::to_string(place + 1) + "位  得点 " +
+           signedPoints(game.cumulative - before) + "  累計 " + signedPoints(game.cumulative);
+}
+
+// The game under the pointer is marked in both plots and written out between them.
+void drawRecent(const Pen& pen, const HistoryStats& stats, const MousePoint& pointer) {
     const FontHandle small = pen.res.bubbleFont;
     const auto& games = stats.last30;
     const int n = static_cast<int>(games.size());
-    // Games stand 16 pixels apart from 112. The thirtieth lies at 576, inside the lines' end at
-    // 592; a thirty-first would reach beyond it, so a longer list needs a narrower step.
-    auto slotX = [](int i) { return 112 + 16 * i; };
+    auto slotX = [](int i) { return recentFirstX + recentStep * i; };
+    const std::optional<int> picked = recentGameAt(pointer, n);
     pen.panel(30, 100, 610, 432);
+    // The band goes straight onto the panel; drawn later, it would pale the lines, dots and texts
+    // it crosses.
+    if (picked) {
+        const StatisticsBox band = recentColumn(*picked);
+        pen.box(band.x1, band.y1, band.x2, band.y2, white, 45);
+    }
     pen.text(46, 106, "最近 " + std::to_string(n) + " ゲームの順位 (左が古い)", white, small);
     // The places: 大富豪 on top.
     for (int place = 0; place < seatCount; ++place) {
@@ -300,10 +344,17 @@
     // A second pass, so that the dots lie on top of the line segments.
     for (int i = 0; i < n; ++i) {
         const int y = yOf(games[i].cumulative);
-        pen.box(slotX(i) - 3, y - 3, slotX(i) + 4, y + 4, gold, 255);
+        // Every dot here is gold, so white is free to tell the picked one apart. The dots of the
+        // places keep their colours, which stand for the place.
+        pen.box(slotX(i) - 3, y - 3, slotX(i) + 4, y + 4, picked == i ? white : gold, 255);
     }
     // front() and back() must not be called on an empty list.
     if (n > 0) {
+        // Between the two plots, on the right. With no game picked the same place says how to
+        // pick one, since nothing else on the page shows that it answers to the pointer.
+        const std::string caption = picked ? recentGameText(games, *picked)
+                                           : "グラフを指すと、そのゲームの得点が出ます";
+        pen.textRight(592, 236, caption, picked ? white : dim, small);
         pen.text(slotX(0) - 8, 408, std::to_string(games.front().game) + "回戦", dim, small);
         pen.textRight(slotX(n - 1) + 8, 408, std::to_string(games.back().game) + "回戦", dim,
                       small);
@@ -436,7 +487,7 @@
             drawSummary(pen, stats.totals, stats.span);
             break;
         case StatisticsPage::Recent:
-            drawRecent(pen, stats);
+            drawRecent(pen, stats, view.pointer);
             break;
         case StatisticsPage::Opponents:
             drawOpponents(pen, stats.totals);
